The tests for the RAM /tmp tree check that refused operations return the right error number, but they hardly check what such a call leaves behind. A refused write or an over-long truncate is judged by file size alone, a refused rename by its return code, and a refused mkdir, create, rmdir or unlink by little more. The check that a moved file has left /tmp also passes when /tmp lists nothing. The tests should fail if one of these refused calls alters the tree, or if the final layout after the renames is wrong.

The tests cover the error paths of the tree well as far as return values go. What they mostly do not cover is the state after an error. A call that returns the right negative number but has already changed something on the way would pass in several places, and for a file system that is the more harmful kind of mistake.

The write checks show this clearly. Two writes to /tmp/g at offsets 0xFFFFFFFF and 0x100000000 must return -ENOSPC, and then only the size of the file is compared with 21. Suppose a wrapped offset let the byte "y" land at position 0 before the error came back. The file would then start with "y123456789" instead of "0123456789", yet it would still be 21 bytes long, so the present check passes.

The truncate to 1000 has the same weakness. It returns 0 and must not enlarge the file, but again only the size is looked at. The following truncate to 3 does compare the data with "012", so damage to the first three bytes would be noticed there, but damage to the other bytes would be cut off unseen.

The rename table hides more. Its refused cases run first and the successful ones last, and inside the loop only the return code is compared. Take the refused rename of /tmp/old onto /tmp/empty, which must give -EISDIR. If that call removed the directory /tmp/empty before it noticed the type conflict, the last case would rename /tmp/a to a free name instead of replacing an empty directory. It would still return 0, and the lines after the loop would see the same final result.

Near the end of that test there is a check that can succeed for the wrong reason. It counts the children of /tmp whose path is /tmp/new or /tmp/full/moved and expects 0. An empty child list also gives 0, so a rename that detached everything from the root would satisfy it. The check should say what the tree contains, not only what it lacks.

The common need is a picture of the whole tree that can be compared before and after a call. I build it as a helper, listing, which starts at /tmp and goes down through children. It yields one string per node: the path with a slash for a directory, and the path, an equals sign and the data for a file. A difference in a path, a type or a byte then shows up in an ordinary EXPECT_EQ, and the failure output can be read directly.

I considered relying on consistent() instead, since it already checks the invariants. It cannot answer this question, though. According to the header it verifies that the charges add up and that parents and paths match, and a tree that has lost a directory cleanly is still consistent. Comparing used() alone is also too weak, because a byte overwritten in place probably leaves the charge the same. I keep both as additions where they are cheap, but the listing carries the proof.

The container for the listing is a std::multiset. The header promises creation order for children, but it does not say where a renamed node appears in that order, so the tests should not depend on it, and a sorted container avoids the question. A plain set or a map keyed by path would silently merge a node that is listed under two directories. The multiset keeps both entries, and the comparison fails.

Sorting alone would lose one thing the old count did notice, namely a moved file that is still listed by its old parent. For that reason the helper also checks that the part of each child's path before its last slash equals the directory that listed it. If /tmp listed /tmp/full/moved, that comparison would see "/tmp/full" against "/tmp" and fail. The helper also expects isDir to be true for each directory it visits, so an unknown root cannot pass as an empty one.

For the rename loop I take the listing and used() before each case and compare them afterwards when the expected code is not 0. With the example above, the line "/tmp/empty/" would be missing right after the -EISDIR case, and the message would name that pair of paths. I also check consistent() after each case, successful or not, so that a broken invariant is attributed to the rename that caused it.

After the final move the layout is fully known, so I write it out instead of taking a snapshot. The directory /tmp/empty holds b with f containing "inner", and /tmp/full holds x containing "x" and moved containing "old data". This one comparison replaces the count over the children of /tmp and is stricter than it: neither a leftover /tmp/new nor an empty root can match.

The directory test gets written-out listings too. After the refused mkdir and create calls there must be only "/tmp/d/", and after the refused rmdir and unlink calls there must be that directory and "/tmp/d/f=data". When the file and the directory are gone and rmdir of /tmp has returned -EBUSY, the listing must be empty. For the mkdir that fails with -ENOSPC I avoid the listing, because the big file nearly fills the tree and a failure would print its data. There I compare used(), the absence of /tmp/e, the count of 2 nodes, and the file's bytes through a plain EXPECT_TRUE.

The test that tries to create 100000 files needs some care about cost. A listing around each refused create would walk thousands of nodes for tens of thousands of calls, so I compare once after the loop. The expected set holds the names from /tmp/f0 up to, but not including, number made, each with empty data. That is right because a longer number never makes a path cheaper, so once a create is refused for lack of room, later ones are refused as well. The node count must then be one more than the set, for /tmp itself.

Nothing here asks the tree for new behaviour. The expectations follow from the error codes already tested, the data already compared and what the header says of children and find. The one new include is the header for std::multiset. The point to pin down is simple: when the tree says no, the paths, types and data underneath must be the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,29 @@
 {
     TmpTree::Node *n = t.find(path, S_IFREG);
     return n == nullptr ? "<none>" : std::string(n->data.begin(), n->data.end());
+}
+
+// Every node below a directory: "path/" for a directory, "path=data" for a file. A node
+// listed twice is there twice.
+using Listing = std::multiset<std::string>;
+
+Listing listing(TmpTree &t, const std::string &dir = "/tmp")
+{
+    Listing all;
+    bool isDir = false;
+    for (TmpTree::Node *n : t.children(dir, &isDir)) {
+        // Only the directory that holds a node may list it.
+        EXPECT_EQ(n->path.substr(0, n->path.rfind('/')), dir) << n->path;
+        if (t.find(n->path, S_IFDIR) == nullptr) {
+            all.insert(n->path + "=" + contents(t, n->path));
+            continue;
+        }
+        all.insert(n->path + "/");
+        const Listing below = listing(t, n->path);
+        all.insert(below.begin(), below.end());
+    }
+    EXPECT_TRUE(isDir) << dir;
+    return all;
 }
 
 int put(TmpTree &t, const std::string &path, const std::string &data, uint64_t off = 0)
@@ -37,16 +61,20 @@
     ASSERT_EQ(put(t, "/tmp/g", "0123456789"), 10);
     ASSERT_EQ(put(t, "/tmp/g", "x", 20), 1);
     EXPECT_EQ(contents(t, "/tmp/g"), std::string("0123456789") + std::string(10, '\0') + "x");
-    // Offsets near and past 4 GiB never wrap.
+    // Offsets near and past 4 GiB never wrap, and the refused writes change no byte.
+    const Listing written = listing(t);
     EXPECT_EQ(put(t, "/tmp/g", "y", 0xFFFFFFFFull), -ENOSPC);
     EXPECT_EQ(put(t, "/tmp/g", "y", 0x100000000ull), -ENOSPC);
-    EXPECT_EQ(contents(t, "/tmp/g").size(), 21u);
-    // truncate never enlarges.
+    EXPECT_EQ(listing(t), written);
+    // truncate never enlarges, and a length past the end changes no byte.
     EXPECT_EQ(t.truncate("/tmp/g", 1000), 0);
-    EXPECT_EQ(contents(t, "/tmp/g").size(), 21u);
+    EXPECT_EQ(listing(t), written);
     EXPECT_EQ(t.truncate("/tmp/g", 3), 0);
     EXPECT_EQ(contents(t, "/tmp/g"), "012");
+    // A directory cannot be truncated; the files in it stay as they are.
+    const Listing shortened = listing(t);
     EXPECT_EQ(t.truncate("/tmp", 0), -ENOENT);
+    EXPECT_EQ(listing(t), shortened);
     // A write of no bytes changes nothing: not an empty file (whose buffer is null), not
     // the size of a file when it lies past the end.
     ASSERT_EQ(t.create("/tmp/empty"), 0);
@@ -66,13 +94,21 @@
     EXPECT_EQ(t.mkdir("/tmp/d", 0755), -EEXIST);
     EXPECT_EQ(t.mkdir("/tmp/x/y", 0755), -ENOENT);
     EXPECT_EQ(t.create("/tmp/x/y"), -ENOMEM);
+    // The refused calls made no node.
+    const Listing emptyDir = {"/tmp/d/"};
+    EXPECT_EQ(listing(t), emptyDir);
     ASSERT_EQ(put(t, "/tmp/d/f", "data"), 4);
     EXPECT_EQ(t.rmdir("/tmp/d"), -EBUSY);
     EXPECT_EQ(t.unlink("/tmp/d"), -ENOENT);
     EXPECT_EQ(t.rmdir("/tmp/d/f"), -ENOENT);
+    // The refused calls removed none.
+    const Listing dirWithFile = {"/tmp/d/", "/tmp/d/f=data"};
+    EXPECT_EQ(listing(t), dirWithFile);
     EXPECT_EQ(t.unlink("/tmp/d/f"), 0);
+    EXPECT_EQ(listing(t), emptyDir);
     EXPECT_EQ(t.rmdir("/tmp/d"), 0);
     EXPECT_EQ(t.rmdir("/tmp"), -EBUSY);
+    EXPECT_TRUE(listing(t).empty());
     // mkdir needs 2048 bytes of room.
     ASSERT_EQ(t.create("/tmp/big"), 0);
     const uint64_t room = TmpTree::kLimit - t.used();
@@ -80,7 +116,13 @@
     EXPECT_EQ(t.mkdir("/tmp/e", 0755), 0);
     ASSERT_EQ(t.rmdir("/tmp/e"), 0);
     ASSERT_EQ(put(t, "/tmp/big", "b", room - 2048), 1);
+    const uint64_t used = t.used();
     EXPECT_EQ(t.mkdir("/tmp/e", 0755), -ENOSPC);
+    // Nothing was made or charged, and the big file is whole (too long to print).
+    EXPECT_EQ(t.used(), used);
+    EXPECT_EQ(t.find("/tmp/e"), nullptr);
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_TRUE(contents(t, "/tmp/big") == std::string(room - 2047, 'b'));
     EXPECT_TRUE(t.consistent());
 }
 
@@ -104,8 +146,17 @@
         {"/tmp/a", "/tmp/old", -ENOTDIR},    {"/tmp/old", "/tmp/empty", -EISDIR},
         {"/tmp/old", "/tmp/new", 0},         {"/tmp/a", "/tmp/empty", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const Listing before = listing(t);
+        const uint64_t used = t.used();
         EXPECT_EQ(t.rename(c.from, c.to), c.rc) << c.from << " -> " << c.to;
+        if (c.rc != 0) {
+            // A refused rename moves nothing and removes nothing at the target.
+            EXPECT_EQ(listing(t), before) << c.from << " -> " << c.to;
+            EXPECT_EQ(t.used(), used) << c.from << " -> " << c.to;
+        }
+        EXPECT_TRUE(t.consistent()) << c.from << " -> " << c.to;
+    }
     // The file renamed over another shows its own data; the old name is gone.
     EXPECT_EQ(contents(t, "/tmp/new"), "old data");
     EXPECT_EQ(t.find("/tmp/old"), nullptr);
@@ -116,10 +167,11 @@
     EXPECT_EQ(t.children("/tmp/empty", &isDir).size(), 1u);
     // Into another directory: listed there, not in the old one.
     ASSERT_EQ(t.rename("/tmp/new", "/tmp/full/moved"), 0);
-    size_t inRoot = 0;
-    for (TmpTree::Node *n : t.children("/tmp", &isDir))
-        inRoot += n->path == "/tmp/new" || n->path == "/tmp/full/moved";
-    EXPECT_EQ(inRoot, 0u);
+    const Listing moved = {
+        "/tmp/empty/", "/tmp/empty/b/",            "/tmp/empty/b/f=inner",
+        "/tmp/full/",  "/tmp/full/moved=old data", "/tmp/full/x=x",
+    };
+    EXPECT_EQ(listing(t), moved);
     EXPECT_EQ(t.children("/tmp/full", &isDir).size(), 2u);
     EXPECT_TRUE(t.consistent());
 }
@@ -140,6 +192,13 @@
     EXPECT_GT(made, 1000);
     EXPECT_LT(static_cast<uint64_t>(made), TmpTree::kLimit / TmpTree::kNodeCost);
     EXPECT_EQ(made + refused, 100000);
+    // A refused create leaves no node: the files made are there, empty, and no others.
+    // Paths only grow longer, so the ones made are the first ones.
+    Listing files;
+    for (int i = 0; i < made; ++i)
+        files.insert("/tmp/f" + std::to_string(i) + "=");
+    EXPECT_EQ(listing(t), files);
+    EXPECT_EQ(t.count(), files.size() + 1); // and /tmp itself
     EXPECT_LE(t.used(), TmpTree::kLimit);
     EXPECT_TRUE(t.consistent());
     // Freed nodes give their room back.
